The end-to-end program gives the main page its test hosts by wrapping the page assets, rewriting "/index.html" and serving an extra script at "/e2e-hosts.js". This hangs on a wrap_assets option that RunOptions does not declare, and it alters the very page under test. The hosts should instead reach every application page at document start through what the program start already offers, with the pages served exactly as built and "/e2e-hosts.js" gone. The environment variables, the accepted origins, the global the pages read, the error text and exit status 2 must stay as they are.

When a test names a website, or sets ZUVO_E2E_PAGE_SERVICE=1, main builds a small JSON object of hosts and assigns a lambda to options.wrap_assets. That lambda puts the program's asset provider inside WithTestHosts. The wrapper answers "/e2e-hosts.js" with a one-line script that sets globalThis.__ZUVO_E2E_HOSTS__, and it inserts a script element into "/index.html" so that the main page loads that line first.

The first problem is the option itself. From what I know of the program's start, RunOptions holds the extra plugins, the extra connect sources, the trusted certificates, the update source and a string called page_start_script. It has no wrap_assets member, so the assignment in main does not compile against it. The comment on page_start_script says that it exists for a test build's run-time service hosts, which is exactly what this program wants to pass.

The second problem would remain even if the option existed. WithTestHosts::get copies the HTML into a string, looks for the first "<script" and inserts its tag there. The text search knows nothing about HTML, so a "<script" inside a comment would take the tag with it, and a page without that text comes back unchanged and gets no hosts at all. In both cases the page would quietly run without the test's hosts.

There is also an argument about what the tests are for. An end-to-end test should exercise the pages as the program embeds them. Here the main page differs from the embedded one by an element, and the application origin answers a path that the embedded web application does not have. A start script leaves the assets alone, and the framework runs it in every application page at document start, after the bridge.

I could add a wrap_assets hook to RunOptions and keep the class, but that would widen the shipped start's interface for something it already supports. It would also keep a class that has to forward mime_type, csp, global_script_hashes and page_script_hashes, and that has to follow every later change of AssetProvider. Using page_start_script needs only a string, so the class and its forwarding functions can go.

The text of the script does not need to change. Take ZUVO_E2E_SERVICE as "https://127.0.0.1:8443", ZUVO_E2E_PAGE_SERVICE as "1" and no website. The present lines take service.substr(8), which is "127.0.0.1:8443", and build the script globalThis.__ZUVO_E2E_HOSTS__ = {"api":"127.0.0.1:8443","speech":"127.0.0.1:8443"}; for the wrapper to serve. The new hosts_script returns the same line, and main stores it in options.page_start_script. The connect source added in both cases is "wss://127.0.0.1:8443".

With ZUVO_E2E_WEBSITE set to "https://localhost:9443" as well, the object also has "website":"localhost:9443". I keep nlohmann::json for the object, as the present code does, so the member names and their order come out the same. Whatever reads the global in the pages therefore needs no change.

The validation deserves some care, because main currently combines two checks with two bare substr(8) calls that rely on them. The 8 is the length of "https://", and nothing in the code says so. I put the check and the cut together in loopback_https_address, which answers the address only for an origin that starts with the scheme and that loopback_host accepts. No caller can then cut an origin that has not been checked.

page_hosts applies that helper to the service and, when it is not empty, to the website. The accepted inputs are the same as now. A service of "http://127.0.0.1:8080" with ZUVO_E2E_PAGE_SERVICE=1 fails the present starts_with test, and it gets no address from the new helper. Both ways main prints the existing message about loopback https origins and returns 2. A website that is not a loopback https origin ends the same way.

An empty website must stay distinct from an invalid one. PageHosts therefore holds an optional website, which is absent when the test names none, while page_hosts itself answers none only when an origin is unusable. If I folded those two meanings together, a mistyped ZUVO_E2E_WEBSITE would start the program without a website instead of stopping it, and the test would fail much later with a less useful symptom.

One difference in behaviour is deliberate: the script reaches every application page, not just "/index.html". Any other page that looks for the same global now finds it as well. That fits the setting, since a test that replaces the build's service wants the whole program to use the stand-in. The hosts are still read only when the build has no such setting, as the comment at the top says, so a page of a build with fixed hosts should behave as before.

When neither variable asks for page hosts, main does not touch page_start_script, and it stays the empty string that RunOptions starts with. Tests that only name a service for connect-src therefore get no global, just as they get no wrapped assets today. The content-security policy probably needs nothing either: the framework runs the script itself instead of the page loading it from the origin, although I would confirm this by running a test with the page hosts set.

The comments have to follow. The top of the file says that the main page loads "/e2e-hosts.js" before its modules, and the comment in main says that the main page takes the stand-in. Both would be false, so they should speak of the pages and of document start. I also include <string_view> for the scheme constant, and <utility> because the program uses std::move and should not depend on another header to bring it in.

A test should start the program with ZUVO_E2E_PAGE_SERVICE=1 and check in the main window that globalThis.__ZUVO_E2E_HOSTS__ holds the stand-in's address under api and speech, and that website is absent. The same check in a second application window would pin down the wider reach. Two failing starts, one with an http service and one with an http website, should end with status 2 and the existing text on standard error.

@@ -2,9 +2,10 @@
 // may also name a loopback stand-in of the service: ZUVO_E2E_SERVICE is its origin
 // ("https://127.0.0.1:<port>"), added to the pages' connect-src, and ZUVO_E2E_CERTIFICATE the
 // PEM file of its throwaway certificate, which the web views then accept for that host. With
-// ZUVO_E2E_WEBSITE (a loopback https origin) as well, or ZUVO_E2E_PAGE_SERVICE=1, the main page
-// calls the stand-in as the build's service and speech host (and that origin as its website): the
-// hosts reach the page in a script the main page loads before its modules ("/e2e-hosts.js"), read only when the build has no such setting. A test
+// ZUVO_E2E_WEBSITE (a loopback https origin) as well, or ZUVO_E2E_PAGE_SERVICE=1, the pages call
+// the stand-in as the build's service and speech host (and that origin as its website): the hosts
+// reach every application page in a script run at document start, after the bridge and before the
+// page's own scripts, and are read only when the build has no such setting. A test
 // may name a loopback update feed too, in place of the build's settings: ZUVO_E2E_UPDATES_BASE its
 // base ("https://127.0.0.1:<port>"), ZUVO_E2E_UPDATER_PUBKEY the base64 of the minisign public-key
 // file, ZUVO_E2E_UPDATES_CA the PEM file its host is trusted with, and ZUVO_E2E_UPDATES_FIRST_WAIT
@@ -17,6 +18,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,33 +42,38 @@
   return match[1].str();
 }
 
-// The pages' assets plus "/e2e-hosts.js", which sets the hosts the main page calls, loaded by
-// "/index.html" before its own scripts.
-class WithTestHosts final : public zuvo::webview::AssetProvider {
- public:
-  WithTestHosts(std::shared_ptr<const zuvo::webview::AssetProvider> inner, const nlohmann::json& hosts)
-      : inner_(std::move(inner)), script_("globalThis.__ZUVO_E2E_HOSTS__ = " + hosts.dump() + ";\n") {}
-  std::optional<zuvo::webview::Bytes> get(std::string_view path) const override {
-    if (path == "/e2e-hosts.js") return zuvo::webview::Bytes(script_.begin(), script_.end());
-    auto bytes = inner_->get(path);
-    if (!bytes || path != "/index.html") return bytes;
-    std::string page(bytes->begin(), bytes->end());
-    const auto at = page.find("<script");
-    if (at == std::string::npos) return bytes;
-    page.insert(at, "<script src=\"/e2e-hosts.js\"></script>");
-    return zuvo::webview::Bytes(page.begin(), page.end());
+// The address ("127.0.0.1:8443") of a loopback https origin, or none.
+std::optional<std::string> loopback_https_address(const std::string& origin) {
+  constexpr std::string_view scheme = "https://";
+  if (!origin.starts_with(scheme) || !loopback_host(origin)) return std::nullopt;
+  return origin.substr(scheme.size());
+}
+
+// The addresses the pages call in place of the build's.
+struct PageHosts {
+  std::string service;  // the speech host too
+  std::optional<std::string> website;
+};
+
+// From the origins the test names (an empty website: none named); none when one of them is not a
+// loopback https origin.
+std::optional<PageHosts> page_hosts(const std::string& service, const std::string& website) {
+  const auto address = loopback_https_address(service);
+  if (!address) return std::nullopt;
+  PageHosts hosts{*address, std::nullopt};
+  if (!website.empty()) {
+    hosts.website = loopback_https_address(website);
+    if (!hosts.website) return std::nullopt;
   }
-  std::string mime_type(std::string_view path) const override { return inner_->mime_type(path); }
-  zuvo::webview::CspPolicy csp() const override { return inner_->csp(); }
-  std::vector<std::string> global_script_hashes() const override { return inner_->global_script_hashes(); }
-  std::vector<std::string> page_script_hashes(std::string_view page) const override {
-    return inner_->page_script_hashes(page);
-  }
+  return hosts;
+}
 
- private:
-  std::shared_ptr<const zuvo::webview::AssetProvider> inner_;
-  std::string script_;
-};
+// The script that sets the hosts for a page.
+std::string hosts_script(const PageHosts& hosts) {
+  nlohmann::json value{{"api", hosts.service}, {"speech", hosts.service}};
+  if (hosts.website) value["website"] = *hosts.website;
+  return "globalThis.__ZUVO_E2E_HOSTS__ = " + value.dump() + ";\n";
+}
 
 }  // namespace
 
@@ -90,23 +98,17 @@
       }
       options.trusted_certificates.push_back({*host, std::move(pem)});
     }
-    // The main page takes the stand-in as its service (and speech host) when the test asks for it
+    // The pages take the stand-in as their service (and speech host) when the test asks for it
     // (ZUVO_E2E_PAGE_SERVICE=1), or names a website as well.
     const std::string website = env("ZUVO_E2E_WEBSITE");
     if (!website.empty() || env("ZUVO_E2E_PAGE_SERVICE") == "1") {
-      if ((!website.empty() && (!loopback_host(website) || !website.starts_with("https://"))) ||
-          !service.starts_with("https://")) {
+      const auto hosts = page_hosts(service, website);
+      if (!hosts) {
         std::cerr << "ZUVO_E2E_WEBSITE and ZUVO_E2E_SERVICE must be loopback https origins\n";
         return 2;
       }
-      const std::string address = service.substr(8);
-      nlohmann::json hosts{{"api", address}, {"speech", address}};
-      if (!website.empty()) hosts["website"] = website.substr(8);
-      options.extra_connect_sources.push_back("wss://" + address);
-      options.wrap_assets = [hosts](std::shared_ptr<const zuvo::webview::AssetProvider> inner)
-          -> std::shared_ptr<const zuvo::webview::AssetProvider> {
-        return std::make_shared<WithTestHosts>(std::move(inner), hosts);
-      };
+      options.extra_connect_sources.push_back("wss://" + hosts->service);
+      options.page_start_script = hosts_script(*hosts);
     }
   }
   const std::string updates = env("ZUVO_E2E_UPDATES_BASE");
